The care-of checks on the first and second address lines each spell out the same wording test, so an adjustment to one can easily miss the other. Where the two rules really differ is hard to see, and the comment on the second-line rule claims more than the rule checks. The title and suffix rules likewise repeat one condition, and the name rule packs its letter test into one long expression. Please state the shared conditions once and make the differences between the address rules plain. Results and message texts must stay exactly as they are.

RuleV1213 and RuleV1214 both upper-case one address line and then test it for "CARE OF" anywhere and for "CO " at the start. Both tests are written out in full in each rule, so a maintainer who changes the accepted wording has to find and change two expressions. RuleV1215 and RuleV1216 have the same trouble on a smaller scale: each joins an empty test to a negated ListHasCode call, and only the list type differs. RuleV1217 has no twin, but its four character comparisons sit inside a double negation that takes effort to read.

The duplication also hides a real difference. RuleV1213 has the extra test `line == "CO"`, and RuleV1214 does not. The comment above RuleV1214 says that no care-of form is accepted on its line, which is not quite true, because a second line holding just "CO" passes. I don't know whether that gap is intended, and this work is not the place to decide it. What I can do is keep the behaviour and have the comments on both rules say it openly.

So I move only the part that both address rules share into HasCareOfWords, which takes a line already in upper case. RuleV1213 keeps its "CO" test and its condition on "C/", and RuleV1214 keeps its plain search for "C/". I considered one helper for the whole decision, with a flag for the first line. That flag would have to switch both the lone "CO" and the treatment of "C/-", which would bury the differences that I want to show. Naming the "C/" condition in RuleV1213 as badSlashForm keeps the final expression short enough to read as three separate reasons for failure.

For the codes, ListHasCode becomes IsUnknownCode, which answers the question that both rules ask. It returns false for an empty code before it builds the list, so an empty title or suffix still costs no list construction, as the short-circuit guarantees today. IndexOf gives the position of the first matching row or -1, so testing for a result below zero is the exact opposite of the present `>= 0`. The list still lives for one lookup; keeping it longer would be a separate decision about lifetime and isn't needed here.

RuleV1217 gets IsLetter for the range tests. I keep the explicit comparisons and do not use std::isalpha, because that function depends on the C locale and needs a cast for negative char values. With it, an accented first letter could start to pass under some locales. The empty test stays in the rule, in front of the read of `Value[0]`, because reading the first character of an empty view is not allowed.

Two inputs show the address rules at work. With "co" as the first entry, RuleV1213 upper-cases it to "CO"; the present expression fails on `line == "CO"`, and the new one fails on the same test after HasCareOfWords returns false. With "co" as the second entry, RuleV1214 finds neither "CARE OF", nor a leading "CO ", nor "C/", so it passes both now and afterwards. With "C/- Smith" in either position, HasCareOfWords is false. RuleV1213 then accepts the line because it opens with "C/-", while RuleV1214 reports it because it holds "C/".

The public signatures stay as they are, and so do the message strings, including the double blank before the bracket in the V1214 text. Each rule still ends in AppendMessage, which leaves Messages alone when the failure flag is false, so callers get the same result and the same appended text.

Tests should pin the points where the two address rules meet and part. "CO SMITH" and "12 CARE OF ST" should fail both, "COBURG" should pass both, and "CO" and "C/- SMITH" should give opposite results in the two rules. For the codes, an empty value should pass and a code that is in neither list should fail both rules. For names, "O'Brien" should pass, while "'t Hooft" and a name with a leading blank should fail, and the empty name should pass.

@@ -19,12 +19,24 @@
 
 bool Holds(std::string_view Text, std::string_view Part) { return Text.find(Part) != std::string_view::npos; }
 
-// Whether the code list has a row of that code, without regard to case. The
+// Only A to Z in either case; the C locale plays no part.
+bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// The care-of wording that V1213 and V1214 both refuse: "CARE OF" anywhere, or
+// "CO" as the first word with a blank after it, so "COBURG" is not caught. Line
+// must be in upper case already. The forms with "C/" and a line that is just
+// "CO" are left to the rules, which treat them differently.
+bool HasCareOfWords(std::string_view Line) { return Holds(Line, "CARE OF") || Line.starts_with("CO "); }
+
+// Whether a code is given but the code list has no row of it, without regard to
+// case. An empty code is not unknown, and no list is built for it; otherwise the
 // list lives for this one lookup.
 template <typename TList>
-bool ListHasCode(std::string_view Code) {
+bool IsUnknownCode(std::string_view Code) {
+  if (Code.empty())
+    return false;
   const TList List;
-  return List.IndexOf(Code) >= 0;
+  return List.IndexOf(Code) < 0;
 }
 
 }  // namespace
@@ -49,38 +61,37 @@
 bool RuleV1213(const TRuleList &Values, std::string_view Description, std::string &Messages, bool AddLineBreak) {
   const std::string line = UpperCase(ValueAt(Values, 0));
   // The line must open with "C/-" if it holds "C/" at all: "C/- SMITH" passes, but "C/O SMITH" and
-  // "UNIT 2 C/- SMITH" fail. "CO" counts only at the start and as a word of its own, so "COBURG"
-  // passes.
-  const bool failed = Holds(line, "CARE OF") || line.starts_with("CO ") || line == "CO" ||
-                      (Holds(line, "C/") && !line.starts_with("C/-"));
+  // "UNIT 2 C/- SMITH" fail. A line that is just "CO" fails here, though V1214 lets it pass.
+  const bool badSlashForm = Holds(line, "C/") && !line.starts_with("C/-");
+  const bool failed = HasCareOfWords(line) || line == "CO" || badSlashForm;
   return AppendMessage(failed, AddLineBreak, "V1213 - Address field contains incorrect care of reference (",
                        Description, ")", Messages);
 }
 
 // Reads the second entry, index 1, where V1213 reads index 0. Here "C/-" fails too, since no
-// care-of form is accepted on this line.
+// form with "C/" is accepted on this line. A line that is just "CO" passes, though V1213
+// reports it.
 bool RuleV1214(const TRuleList &Values, std::string_view Description, std::string &Messages, bool AddLineBreak) {
   const std::string line = UpperCase(ValueAt(Values, 1));
-  const bool failed = Holds(line, "CARE OF") || line.starts_with("CO ") || Holds(line, "C/");
+  const bool failed = HasCareOfWords(line) || Holds(line, "C/");
   return AppendMessage(failed, AddLineBreak, "V1214 - Address line 2 field contains care of reference  (",
                        Description, ")", Messages);
 }
 
 bool RuleV1215(std::string_view Value, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(!Value.empty() && !ListHasCode<TF08TitleList>(Value), AddLineBreak,
+  return AppendMessage(IsUnknownCode<TF08TitleList>(Value), AddLineBreak,
                        "V1215 - Check individual title code", Messages);
 }
 
 bool RuleV1216(std::string_view Value, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(!Value.empty() && !ListHasCode<TF09SuffixList>(Value), AddLineBreak,
+  return AppendMessage(IsUnknownCode<TF09SuffixList>(Value), AddLineBreak,
                        "V1216 - Check individual suffix code", Messages);
 }
 
 bool RuleV1217(std::string_view Value, std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  // The empty test must come first, as Value[0] may not be read from an empty view. Only A to Z in
-  // either case pass, so a leading space, digit, apostrophe or accented letter fails: "O'Brien"
-  // passes, "'t Hooft" doesn't.
-  const bool failed = !Value.empty() && !((Value[0] >= 'A' && Value[0] <= 'Z') || (Value[0] >= 'a' && Value[0] <= 'z'));
+  // The empty test must come first, as Value[0] may not be read from an empty view. A leading
+  // space, digit, apostrophe or accented letter fails: "O'Brien" passes, "'t Hooft" doesn't.
+  const bool failed = !Value.empty() && !IsLetter(Value[0]);
   return AppendMessage(failed, AddLineBreak, "V1217 - ", Description,
                        " - Check individual name. (Must start with a letter)", Messages);
 }
